The answers to `loadApp` and `allow` are parsed from JSON text inside the reply callback, on the GUI thread and after the envelope has already been decoded. `loadGrants` already has its list read where the answer is decoded. Please have the application details and the redirect address read there too, so that a large answer does not hold up the window. A failed `allow` can also still deliver an address found in the answer. It should deliver an empty one with its code, as a failed `loadApp` delivers default data. Codes and successful values stay the same.

The three operations that bring back data do not handle their answers in the same way. `loadGrants` uses `requestRead` and passes `readGrants`, so the list is built where the answer is decoded. `loadApp` and `allow` use plain `request`, and their callbacks call the local `dataObject` helper, which runs `QJsonDocument::fromJson` over `result.data`. That parse happens in the reply callback, which means on the GUI thread.

For a short answer this parse is redundant. `ApiResult` keeps the tree that its decoder made in `dataValue`, and its member `dataObject()` returns that tree when it exists. The local helper ignores it and parses the same text again. For a long answer no tree is made in advance, so the helper does the whole parse on the GUI thread, although the envelope may have been decoded on a worker.

An application's details are normally small, but nothing in this code bounds the name or the icon address. `ApiClient` accepts answers up to `kMaxAnswerBytes`, which is 16 MB. The contract of `requestRead` says that what a caller keeps of an answer is read where the answer is decoded, and I want these two operations to follow it as well.

There is a second inconsistency in `allow`. Its callback builds the `QUrl` before it looks at the code, and its last call is `cb(code, url.isValid() ? url : QUrl())`. A non-zero code can therefore arrive together with a valid address if the answer's data holds one. The comment at the top of the file says that a failed request reaches the caller as a code with empty or default data, and `loadApp` keeps to that through its `result.ok()` check.

My solution is one plain reader function per answer: `readApp` for the details and `readRedirect` for the address, next to the existing `readGrants`. Each takes an `ApiResult` and returns a value. `loadApp` and `allow` then call `requestRead` with the matching type, as `loadGrants` does today. The callbacks only combine the result code with a finished value.

A smaller alternative would be to keep `request` and replace the local helper with `result.dataObject()`. That removes the second parse for short answers, but a long answer has no tree, so `dataTree()` would parse it in the callback, still on the GUI thread. It would also leave two ways of reading answers in one file. Since `requestRead` already exists and is used here, I see no reason to stop halfway.

`requestRead` also settles the failure case. It hands the callback a default-made `T` unless the result is ok, so a failed `loadApp` gives an `OAuthApp` with empty strings and `authorized` false, which is what the `result.ok()` branch achieves today. A failed `allow` gives a default `QUrl`. The explicit check in `loadApp` is no longer needed, because the reader's value is used only for a successful answer.

Two sets of example values show what changes. Suppose `allow` gets code 7 and data whose `redirect_url` is a well-formed https address. The present lines call the callback with 7 and that address, while the new ones call it with 7 and an empty `QUrl`. Now suppose `loadApp` gets code 0 with `client_id` "c1", `name` "Notes" and `authorized` true. Both versions deliver 0 and exactly those values, with an empty `icon_url`.

The 1003 rule for `allow` has to survive the move. The reader cannot report a code, so `readRedirect` returns the default `QUrl` for an empty or malformed `redirect_url`, and the callback turns code 0 with an invalid address into 1003. With code 0 and an empty `redirect_url`, the callback therefore still receives 1003 and an empty address. A network failure still gives -1, because `resultCode()` decides that before the address matters.

The context guard needs to change shape. `guarded` returns an `ApiClient::ReplyCallback`, which takes only the result, and that is why `loadGrants` writes the same guard out by hand. With three operations receiving a second argument I would have three handwritten copies. I prefer to let `guarded` return a generic lambda that forwards whatever arguments it gets. It converts to the one-argument callback of `request` and to the two-argument one of `requestRead`, so a single guard serves both.

The meaning of the guard stays as it is. A null context still means that the callback never runs, and a context destroyed before the reply still drops it. The check is made when the finished value is handed over, not inside the reader. A reader may thus do its work for a context that is already gone, which wastes a little effort but touches nothing of the context. `loadGrants` already behaves this way.

Since readers can run on a worker, they must not reach for anything shared. `readApp` and `readRedirect` use only the `ApiResult` they receive and local values, so they meet that requirement. I state the rule in a comment above them, because the next person to add a field there needs to know it. `QString` and `QUrl` are implicitly shared with atomic counts, so handing them from one thread to the other is safe.

The details and each grant share the fields `client_id`, `name` and `icon_url`, all read with the same long lookup. I put that lookup into a small `readText` helper, which takes the place of the local `dataObject`. A missing key or a value of another type still gives an empty string, since the helper makes the same `value(key).toString()` call. The check that skips a grant without an id remains directly after its read.

Tests should pin down that a failed `allow` whose data holds a valid address delivers its code with an empty `QUrl`, and that success with an empty `redirect_url` still gives 1003. A `loadApp` answer longer than `kDecodeAwayBytes` should deliver the same fields as a short one. Holding its job through `setDecodeRunner` and destroying the context before the job runs should show that the callback stays silent. `OAuthClient`'s public signatures do not change, so the dialog and the grants section call it as before.

@@ -1,7 +1,9 @@
 /*
  * Turns each OAuth operation into one REST request and its JSON answer into plain values for the
- * callback. The result code is passed on with the decoded values, so a failed request reaches the
- * caller as a code with empty or default data. The reply handlers hold the callback and a guard on
+ * callback. The values are read where the answer is decoded, which for a large one is a worker
+ * thread, so the callback gets them finished and parses nothing on the GUI thread. The result code
+ * is passed on with the values, and a failed request reaches the caller as a code with empty or
+ * default data. The reply handlers hold the callback and a guard on
  * the context but not the client itself. Whether a redirect may be opened is a separate decision:
  * callers ask isOpenableRedirect, as neither allow nor deniedRedirect applies it.
  */
@@ -29,9 +31,8 @@
   return address == QHostAddress(QHostAddress::LocalHost) || address == QHostAddress(QHostAddress::LocalHostIPv6);
 }
 
-// Data that is not a JSON object yields an empty object, so later lookups give empty strings and
-// false.
-QJsonObject dataObject(const ApiResult& result) { return QJsonDocument::fromJson(result.data).object(); }
+// A key that is missing or holds another type gives an empty string.
+QString readText(const QJsonObject& object, QLatin1String key) { return object.value(key).toString(); }
 
 // Accepts a whole number or its decimal text: 1500 and "1500" both give 1500, while 1.5, "1.5" and
 // other types give 0.
@@ -51,34 +52,57 @@
   return 0;
 }
 
+// The readers below are handed to ApiClient::requestRead. They run where the answer is decoded, on
+// a worker when it is large, so they use nothing but the result they get. What they make is
+// delivered for a successful answer; a failed one delivers the default value of the type instead.
+
+// Data that is not a JSON object counts as an empty one, which gives empty strings and false.
+OAuthApp readApp(const ApiResult& result) {
+  const QJsonObject data = result.dataObject();
+  OAuthApp app;
+  app.client_id = readText(data, QLatin1String("client_id"));
+  app.name = readText(data, QLatin1String("name"));
+  app.icon_url = readText(data, QLatin1String("icon_url"));
+  app.authorized = data.value(QLatin1String("authorized")).toBool(false);
+  return app;
+}
+
+// An empty or malformed redirect_url gives the default QUrl, which is not valid.
+QUrl readRedirect(const ApiResult& result) {
+  const QUrl url(readText(result.dataObject(), QLatin1String("redirect_url")), QUrl::TolerantMode);
+  return url.isValid() ? url : QUrl();
+}
+
 QList<OAuthGrant> readGrants(const ApiResult& result) {
   QList<OAuthGrant> grants;
   const QJsonArray array = result.dataObject().value(QLatin1String("grants")).toArray();
   for (const QJsonValue& element : array) {
     const QJsonObject object = element.toObject();
     OAuthGrant grant;
-    grant.client_id = object.value(QLatin1String("client_id")).toString();
+    grant.client_id = readText(object, QLatin1String("client_id"));
     // An entry without an id could not be revoked, so it is left out; the other fields may be
     // empty.
     if (grant.client_id.isEmpty()) continue;
-    grant.name = object.value(QLatin1String("name")).toString();
-    grant.icon_url = object.value(QLatin1String("icon_url")).toString();
+    grant.name = readText(object, QLatin1String("name"));
+    grant.icon_url = readText(object, QLatin1String("icon_url"));
     grant.authorized_ms = readMs(object.value(QLatin1String("authorized_ms")));
     grants.append(grant);
   }
   return grants;
 }
 
-// Wraps a callback so that it runs only while its context lives.
+// Wraps a callback so that it runs only while its context lives. The wrapper takes the arguments
+// of the callback it wraps: the result alone for ApiClient::request, the result and the value read
+// from it for ApiClient::requestRead.
 template <typename Deliver>
-ApiClient::ReplyCallback guarded(QObject* context, Deliver deliver) {
+auto guarded(QObject* context, Deliver deliver) {
   // QPointer turns null when the context is destroyed, so a late reply is dropped without touching
   // it.
   QPointer<QObject> guard(context);
   const bool hadContext = context != nullptr;
-  return [guard, hadContext, deliver = std::move(deliver)](const ApiResult& result) {
+  return [guard, hadContext, deliver = std::move(deliver)](const auto&... answer) {
     if (!hadContext || !guard) return;
-    deliver(result);
+    deliver(answer...);
   };
 }
 
@@ -96,17 +120,10 @@
                           std::function<void(int code, const OAuthApp& app)> cb) {
   const QString path = QStringLiteral("/v1/oauth/authorize?client_id=") + restQueryValue(request.client_id) +
                        QStringLiteral("&redirect_uri=") + restQueryValue(request.redirect_uri);
-  api_.request("GET", path, QByteArray(), guarded(context, [cb = std::move(cb)](const ApiResult& result) {
-                 OAuthApp app;
-                 if (result.ok()) {
-                   const QJsonObject data = dataObject(result);
-                   app.client_id = data.value(QLatin1String("client_id")).toString();
-                   app.name = data.value(QLatin1String("name")).toString();
-                   app.icon_url = data.value(QLatin1String("icon_url")).toString();
-                   app.authorized = data.value(QLatin1String("authorized")).toBool(false);
-                 }
-                 cb(result.resultCode(), app);
-               }));
+  api_.requestRead<OAuthApp>("GET", path, QByteArray(), {}, readApp,
+                             guarded(context, [cb = std::move(cb)](const ApiResult& result, const OAuthApp& app) {
+                               cb(result.resultCode(), app);
+                             }));
 }
 
 void OAuthClient::allow(const OAuthRequest& request, QObject* context,
@@ -122,32 +139,25 @@
   };
   const QByteArray body = "{\"client_id\":" + quoted(request.client_id) + ",\"redirect_uri\":" +
                           quoted(request.redirect_uri) + ",\"state\":" + quoted(request.state) + '}';
-  api_.request("POST", QStringLiteral("/v1/oauth/authorize"), body,
-               guarded(context, [cb = std::move(cb)](const ApiResult& result) {
-                 const QUrl url(dataObject(result).value(QLatin1String("redirect_url")).toString(), QUrl::TolerantMode);
-                 const int code = result.resultCode();
-                 // An empty or malformed redirect_url gives an invalid QUrl. Reporting 1003 then
-                 // means that code 0 always comes with a valid address.
-                 if (code == 0 && !url.isValid()) {
-                   cb(1003, QUrl());
-                   return;
-                 }
-                 cb(code, url.isValid() ? url : QUrl());
-               }));
+  api_.requestRead<QUrl>("POST", QStringLiteral("/v1/oauth/authorize"), body, {}, readRedirect,
+                         guarded(context, [cb = std::move(cb)](const ApiResult& result, const QUrl& redirect) {
+                           const int code = result.resultCode();
+                           // Reporting 1003 for an answer without a usable address means that code 0
+                           // always comes with a valid one.
+                           if (code == 0 && !redirect.isValid()) {
+                             cb(1003, QUrl());
+                             return;
+                           }
+                           cb(code, redirect);
+                         }));
 }
 
 void OAuthClient::loadGrants(QObject* context, std::function<void(int code, const QList<OAuthGrant>& grants)> cb) {
-  // A list of any length is read where the answer is decoded, off the GUI thread when it is large.
-  QPointer<QObject> guard(context);
-  // The same guard as in guarded(), written out because this callback also receives the decoded
-  // list.
-  const bool hadContext = context != nullptr;
   api_.requestRead<QList<OAuthGrant>>(
       "GET", QStringLiteral("/v1/oauth/grants"), QByteArray(), {}, readGrants,
-      [guard, hadContext, cb = std::move(cb)](const ApiResult& result, const QList<OAuthGrant>& grants) {
-        if (!hadContext || !guard) return;
+      guarded(context, [cb = std::move(cb)](const ApiResult& result, const QList<OAuthGrant>& grants) {
         cb(result.resultCode(), grants);
-      });
+      }));
 }
 
 void OAuthClient::revoke(const QString& clientId, QObject* context, std::function<void(int code)> cb) {
